The nightly event's log holds one block per run, but only the test of two simultaneous runs splits a log into blocks. The journal test checks just the first three characters of its output and its last line, so a second block or a headless first one could slip through. No test covers a run that fails later on a day when another has already succeeded. Please cover that case, where one log keeps both runs with their own options and status, and make the journal test insist on a single complete block.

The rule that a log is a sequence of blocks is written out inside the test of simultaneous runs. There a loop opens a new block at each line that starts with "== 2", asserts that a block is open, and appends the line to it. That is the right reading of the format, because a header is "== " followed by the year, while the closing line is "== exit status" and a number. The loop sits in one test body, however, so another test that wants to reason about runs has to copy it or settle for weaker checks.

The journal test settles for weaker checks. It takes standard output as a flat list of lines, requires at least three, compares the first three characters with "== " and the last line with "== exit status 1". Suppose the event printed its block twice. The first line would still begin with "== " and the last would still be the status, so both of those checks would pass. Output whose first line was a stray "== exit status 1" would also satisfy the three-character comparison, although the header would be missing.

With the output split into blocks, both mistakes show. Output printed twice gives two blocks, and the test requires exactly one. Output that opens with "== exit status 1" has no open block at that line, since "== 2" does not match it, so the splitter reports the line and returns an empty list. The existing checks on the size, the first three characters and the last line stay, and they now apply to that single block. Correct output passes as before, because its first line is the dated header and no other header follows.

The other gap is a day with two runs of different outcomes. A SysOp who starts the event again by hand with other options gets this, and the log is then where they look to see which run failed. The simultaneous test expects status 0 from both blocks, so it says nothing about a failure that follows a success. The new test runs the event with -U 12 and then with -U 5, which brennik refuses as a number of users. It expects one log file with two blocks: the first names -U 12 and ends in "== exit status 0", the second names -U 5 and ends in "== exit status 1". A run that overwrote the log would leave one block, and a status written into the wrong block would fail the comparison of the last lines.

I move the splitting into a helper, blocksOf, beside linesOf, instead of copying the loop into the new test. Three tests then share one definition of a header, and the remark about "== 2" stands in one place. The helper takes the text and not a path, because the journal's block comes from standard output while the other two come from a file.

One detail changes with the move. The loop uses ASSERT_FALSE to stop before back() is called on an empty list, but a fatal assertion returns without a value and so does not compile in a function that returns a vector. The helper uses EXPECT_FALSE with the offending line as its message and then returns an empty list itself. No check is lost: the failure is still recorded, and the caller's assertion on the number of blocks ends the test before any block is read.

The new test has to know that both runs fall on the same date, or a run across midnight would split them between two logs. It therefore uses runEventOnTheDay, which fixes the clock with faketime, and it is skipped where faketime is missing, like the other tests that need the log's name beforehand. I check the options with a search in the header, not an equality, because the time in it differs from run to run.

The remaining checks of the simultaneous test keep their form: two blocks, each ending in status 0, with the lines of one run. An empty text still yields no blocks, which the count rejects in each of the three tests. Nothing here asks the event for new behaviour; the tests pin down how its log already reads.

@@ -51,6 +51,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Splits a log into the blocks of its runs. A header starts with "== " and the year, so "== 2"
+// matches it but not "== exit status", and each header opens a new block. A line before the first
+// header means a block without its beginning: it fails the test and the list comes back empty.
+std::vector<std::vector<std::string>> blocksOf(const std::string& text) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind("== 2", 0) == 0) blocks.emplace_back();
+        EXPECT_FALSE(blocks.empty()) << line;
+        // A failed EXPECT goes on, and back() must not be called on an empty list.
+        if (blocks.empty()) return {};
+        blocks.back().push_back(line);
+    }
+    return blocks;
 }
 
 // The event, installed, with the installed brennik first on PATH, started
@@ -229,7 +244,10 @@
     Board board(smallBoard(), "PATH nodir/TOP\n");
     ProgramResult result = runEvent("/", {"-l", "-", board.dir.path});
     EXPECT_EQ(result.status, 1);
-    std::vector<std::string> block = linesOf(result.standardOutput);
+    // One run gives one block, with nothing before its header.
+    std::vector<std::vector<std::string>> blocks = blocksOf(result.standardOutput);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<std::string>& block = blocks.front();
     ASSERT_GE(block.size(), 3u);
     // Only the start of the header is compared, because the date and time after it change from run
     // to run.
@@ -760,6 +778,25 @@
     EXPECT_TRUE(fileExists(board.file("BULLET01.ASC")));
 }
 
+// A run that fails later on the same day joins the log of the one before it,
+// each block with its own options and status.
+TEST(NightlyEvent, AppendsAFailedRunToTheLogOfTheSameDay) {
+    if (!haveFaketime()) GTEST_SKIP() << "no faketime here (Debian's faketime) to set the event's date";
+    Board board;
+    TempDir logs;
+    ProgramResult good = runEventOnTheDay("/", {"-l", logs.path, board.dir.path, "-U", "12"});
+    EXPECT_EQ(good.status, 0) << good.standardError;
+    // brennik refuses 5 as a number of users.
+    EXPECT_EQ(runEventOnTheDay("/", {"-l", logs.path, board.dir.path, "-U", "5"}).status, 1);
+    EXPECT_EQ(listDirectory(logs.path), std::vector<std::string>{kLogOfTheDay});
+    std::vector<std::vector<std::string>> blocks = blocksOf(readFile(logs.file(kLogOfTheDay)));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NE(blocks[0].front().find("brennik -U 12 in "), std::string::npos) << blocks[0].front();
+    EXPECT_EQ(blocks[0].back(), "== exit status 0");
+    EXPECT_NE(blocks[1].front().find("brennik -U 5 in "), std::string::npos) << blocks[1].front();
+    EXPECT_EQ(blocks[1].back(), "== exit status 1");
+}
+
 // One setting of -k and the old logs that must outlive it.
 struct KeptLogsCase {
     friend void PrintTo(const KeptLogsCase& c, std::ostream* os) { *os << c.name; }
@@ -849,17 +886,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Two blocks, each from its header to its status, with one run's lines.
-    std::vector<std::string> log = linesOf(readFile(logs.file(listDirectory(logs.path).at(0))));
-    std::vector<std::vector<std::string>> blocks;
-    for (const std::string& line : log) {
-        // A header starts with "== " and the year, so "== 2" matches it but not "== exit status".
-        // Each header opens a new block.
-        if (line.rfind("== 2", 0) == 0) blocks.emplace_back();
-        // A line before the first header means a block without its beginning. The check also has
-        // to precede back(), which must not be called on an empty list.
-        ASSERT_FALSE(blocks.empty()) << line;
-        blocks.back().push_back(line);
-    }
+    std::vector<std::vector<std::string>> blocks = blocksOf(readFile(logs.file(listDirectory(logs.path).at(0))));
     ASSERT_EQ(blocks.size(), 2u);
     for (const auto& block : blocks) {
         EXPECT_EQ(block.back(), "== exit status 0");
